A very short GitHub Models reply whose usage reports no reasoning tokens is logged as "reasoning tokens (0) consumed the budget", with advice to raise the token cap. That misleads whoever reads the log. Such replies should still draw a near-empty warning, but one that gives the finish reason instead.

The near-empty check in `extract_and_log` looks only at the stripped length of the reply. Once that length is below `kNearEmptyChars`, a single fixed message goes out, and it always names reasoning tokens as the likely cause and recommends bumping `max_completion_tokens` or lowering `reasoning_effort`. The reported count is printed inside that sentence but never consulted. When the count is 0, the message contradicts itself and sends the reader to settings that the reported usage gives no reason to change.

I want the existing diagnosis only where the usage reports reasoning tokens. `FirstChoice::reasoning_tokens` is a JSON value that holds 0 when the service sends no count, so `util::json::py_truthy` fits: it treats 0 and null alike as nothing reported. I considered dropping the warning when the count is 0, but a nearly empty reply is still worth noticing, and the runner's contract promises a warning for it. I also considered branching on `finish_reason`, but that value alone says nothing about reasoning tokens, which are what the sentence blames. A short reply with a non-zero count therefore keeps its current text, where "Likely cause" remains a guess.

Take the content `[]` with finish reason `stop` and 0 reasoning tokens. Today the warning says "Near-empty response (2 chars). Likely cause: reasoning tokens (0) consumed the budget." and then gives the advice about the settings. With the change it says "Near-empty response (2 chars). No reasoning tokens were reported, so look to the finish reason (stop) and the prompt for the cause." The same content with 5900 reasoning tokens gives today's message, with 5900 in it, both before and after.

The new wording says "reported" because a missing count also reads as 0 and proves nothing about what the model did. It also has to hold when the finish reason is `length`, and pointing to that reason is right there too. The threshold, the full-length character count and the returned content stay as they are. A test should pin down both messages for a short reply, one with a zero count and one with a positive count, and should check that an absent count behaves like zero. Any existing test that expects the old sentence with a zero count still has to be checked for.

@@ -21,6 +21,11 @@
 
 // Counted in code points after stripping, so 99 characters draw the warning and 100 do not.
 constexpr std::size_t kNearEmptyChars = 100;
+
+// False for a count of 0, which also stands for an absent one, and for null.
+bool reports_reasoning(const chat_completions::FirstChoice& choice) {
+  return util::json::py_truthy(choice.reasoning_tokens);
+}
 
 }  // namespace
 
@@ -97,10 +102,18 @@
   // strips to 0, is warned about, and is reported as 250 chars. A short reply that also hit the
   // cap draws both warnings.
   if (util::text::cp_length(util::text::strip(choice.content)) < kNearEmptyChars) {
-    runner_logger().warning(
-        "Near-empty response (%d chars). Likely cause: reasoning tokens (%s) consumed the budget. Bump "
-        "max_completion_tokens or lower reasoning_effort.",
-        util::text::cp_length(choice.content), py_str(choice.reasoning_tokens));
+    const auto chars = util::text::cp_length(choice.content);
+    if (reports_reasoning(choice)) {
+      runner_logger().warning(
+          "Near-empty response (%d chars). Likely cause: reasoning tokens (%s) consumed the budget. Bump "
+          "max_completion_tokens or lower reasoning_effort.",
+          chars, py_str(choice.reasoning_tokens));
+    } else {
+      runner_logger().warning(
+          "Near-empty response (%d chars). No reasoning tokens were reported, so look to the finish reason (%s) "
+          "and the prompt for the cause.",
+          chars, py_str(choice.finish_reason));
+    }
   }
   return choice.content;
 }
